Some header format tests say too little when they fail. A mismatch on the 600- or 511-character LT value dumps the long text without giving its length or where it goes wrong. A failed `openMemory` in the column width test reports only false, and a lost or shortened patient name appears later as a wrong pixel width. The width checks themselves print bare pixel numbers. These failures should say what went wrong: text lengths and the first difference, the reader's status and reason, and the column with its width in characters. Every existing check must stay equally strict.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The two LT checks use `EXPECT_EQ` on strings built from 600 and 511 copies of the letter x. When such a comparison fails, googletest prints both values in full, and nobody can count 511 identical letters by eye. What matters there is how long each text is and where the two part ways.

The column width test has the same weakness at two points. `ASSERT_TRUE(f.openMemory(...))` says only that the call returned false, although `DicomFile` offers a status, a message through `errorMessage` and a reason through `errorReason`. Further down, the three width checks compare products such as `(2 + 102 + 2) * 7 + 4`, so a failure shows two pixel counts that have to be divided back into characters by hand.

For the long texts I want a small helper, `sameText`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so passing it to `EXPECT_TRUE` is as strict as `EXPECT_EQ`. On a mismatch it gives both lengths, the index of the first difference and up to 20 characters of each text from that index. Attaching a message to the existing `EXPECT_EQ` would be simpler, but the full dump would still come first and bury the useful part. The short values do not need this, because `EXPECT_EQ` already shows them readably.

Suppose the 511-character value were wrongly replaced by the placeholder. The present check prints 513 characters of expected text, quotes included, next to `"Long Size Data"`. With `sameText` the failure says that 16 characters were found where 513 were expected, that the first difference is at index 1, and that the found text continues with `Long Size Data`. That points straight at the size limit. When one text is a prefix of the other, the index equals the shorter length, and `substr` accepts that position and yields an empty excerpt.

For the reader, `openReport` puts the numeric status, its message, the reason, the element count and any truncation into one line. I attach it to the `openMemory` assertion, where it is evaluated only on failure. I also want the test to confirm that (0010,0010) was read and has length 100 before any width is computed. The expected width of column 4 rests on that name, so if the parser loses or shortens it, the test should stop there and not blame the width calculation. The test's input contains that element with 100 characters, so both conditions follow from what the test already relies on.

For the widths, `columnReport` names the column from `kGridColumns` and turns pixels back into characters by taking off the 4 extra pixels and dividing by 7, the same figures that the expected values use. If the value cell lost one trailing blank, column 4 would measure 105 * 7 + 4 = 739 where 106 * 7 + 4 = 746 is expected. Today the failure shows just 739 and 746. The report adds that column Value holds 105 characters and 0 pixels. I print the remainder because a missing 4-pixel allowance would otherwise look like a lost character: 742 pixels comes out as 105 characters and 3 pixels.

One naming detail matters. The file has `using namespace veltor`, and `DicomBytes` lives in `veltor::testing`, so an unqualified `testing::AssertionResult` could be ambiguous between that namespace and googletest's own. I therefore write `::testing::` in the helper. The helpers belong in the anonymous namespace beside `record`, since they only serve these tests.

No expected value changes, and no production code is involved. The three width comparisons keep their formulas, and the two LT comparisons keep their inputs and expected texts. The only new conditions are the two on the patient name. The messages themselves need no tests of their own. To try them out, it is enough to alter an expected value locally for a moment and read the output.

@@ -29,6 +29,33 @@
     return r;
 }
 
+// Equality of long texts. A mismatch reports the lengths and the first difference, where EXPECT_EQ
+// would print both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << at << ": got [" << actual.substr(at, 20)
+           << "], expected [" << expected.substr(at, 20) << "]";
+}
+
+// What the reader says about its last open, for failure messages.
+std::string openReport(const DicomFile& f) {
+    char message[kErrorMessageSlot] = {};
+    f.errorMessage(message, sizeof(message));
+    return "status " + std::to_string(static_cast<int>(f.status())) + " [" + message + "], reason [" +
+           f.errorReason() + "], " + std::to_string(f.elementCount()) + " elements" +
+           (f.truncated() ? ", truncated" : "");
+}
+
+// A column's width turned back into characters of 7 pixels, after taking off the 4 extra pixels.
+std::string columnReport(size_t column, int width) {
+    return std::string("column ") + kGridColumns[column] + ": " + std::to_string((width - 4) / 7) +
+           " characters and " + std::to_string((width - 4) % 7) + " pixels";
+}
+
 } // namespace
 
 TEST(HeaderFormat, ValueRendering) {
@@ -38,9 +65,10 @@
     EXPECT_EQ(listValueText(record(0x0008, 0x1140, "SQ", "")), "\"Sequence Data\"");
     // A 600-character text is replaced by a placeholder, while 511 characters are still shown
     // whole in quotes.
-    EXPECT_EQ(listValueText(record(0x0020, 0x4000, "LT", std::string(600, 'x'))), "\"Long Size Data\"");
-    EXPECT_EQ(listValueText(record(0x0020, 0x4000, "LT", std::string(511, 'x'))),
-              "\"" + std::string(511, 'x') + "\"");
+    EXPECT_TRUE(sameText(listValueText(record(0x0020, 0x4000, "LT", std::string(600, 'x'))),
+                         "\"Long Size Data\""));
+    EXPECT_TRUE(sameText(listValueText(record(0x0020, 0x4000, "LT", std::string(511, 'x'))),
+                         "\"" + std::string(511, 'x') + "\""));
     // A US value is rendered from number (512), not from its empty value bytes.
     EXPECT_EQ(gridValueText(record(0x0028, 0x0010, "US", "", 512)), "  512");
     EXPECT_EQ(listValueText(record(0x0018, 0x1063, "FD", std::string(8, '\x40'))), "0");
@@ -77,15 +105,20 @@
     b.preamble("1.2.840.10008.1.2.1");
     b.element(0x0010, 0x0010, "PN", std::string(100, 'N'));
     DicomFile f;
-    ASSERT_TRUE(f.openMemory(b.bytes().data(), b.size(), true));
+    ASSERT_TRUE(f.openMemory(b.bytes().data(), b.size(), true)) << openReport(f);
+    // The width of column 4 rests on this name, so a reading fault is reported here.
+    DicomElement name;
+    ASSERT_TRUE(f.findElementByTag(0x0010, 0x0010, name)) << openReport(f);
+    ASSERT_EQ(name.length, 100u) << openReport(f);
     // Each character measures 7, so every expected width is the cell text's length times 7, plus
     // 4.
     auto measure = [](const std::string& text, void*) { return int(text.size()) * 7; };
     const auto w = gridColumnWidths(f.elements().data(), f.elements().size(), f.implicitVr(), measure, nullptr);
     // All tag cells have the same length, so column 0 is one tag text with two blanks on each
     // side.
-    EXPECT_EQ(w[0], int(std::string("  0x0002, 0x0010  ").size()) * 7 + 4);
-    EXPECT_EQ(w[2], int(std::string("  VR  ").size()) * 7 + 4);
+    EXPECT_EQ(w[0], int(std::string("  0x0002, 0x0010  ").size()) * 7 + 4) << columnReport(0, w[0]);
+    EXPECT_EQ(w[2], int(std::string("  VR  ").size()) * 7 + 4) << columnReport(2, w[2]);
     // 100 characters plus two quotes make 102.
-    EXPECT_EQ(w[4], (2 + 102 + 2) * 7 + 4); // two blanks, the quoted name, two blanks
+    // The cell is two blanks, the quoted name, two blanks.
+    EXPECT_EQ(w[4], (2 + 102 + 2) * 7 + 4) << columnReport(4, w[4]);
 }
